The dispatcher tests check `executeJS` only for a tile that does not exist, where it answers with success, and they see `fetchRegistry` only fail. A host that dropped every `executeJS` script, or returned the wrong text from `fetchRegistry`, would still pass. Please cover both calls on loaded pages: the script must run, the text must come back, and the named tile's page must be the one that is used. An `executeJS` script that throws should still be answered with success. Also check that a profile id given as text is honoured when a view is created, because today only the default is checked.

The argument table sends `executeJS` with a script to the tile "nobody" and expects "success". That is a sensible rule for a missing tile, but it is also the answer that a host would give if it ignored the call altogether. The reply carries no information about the script, so the table alone cannot tell a working `executeJS` from an empty one.

`fetchRegistry` has the opposite gap. The table expects "no_webview" for a missing tile, and the page test expects a `MethodFailure` whose message contains "boom" when the script throws. Neither check looks at a `MethodSuccess`, so the text that the call exists to deliver is never compared with anything. I want the successful half pinned down next to the failing half.

There is a smaller weakness in the same table. The "no_webview" rows for `executeJSWithResult` and `fetchRegistry` pass only a tileId and no script. A reader cannot tell whether the missing view or the missing script decides the answer. Two further rows that do carry the script "1" make it plain that the missing view is enough. I keep the old rows, because a call without a script is a case of its own.

The profile check has a similar blind spot. The test passes the number 2 as profileId and expects the view to get "1". A host that gave every view profile "1" would satisfy that. Creating a second view with the text "2" and expecting "2" shows that the "1" comes from the default and not from a constant. It belongs right after the existing check, where the two results can be read together.

For `executeJS` the test needs an effect that it can observe in the page. I let the script set `window.mark` to `document.title` and then read the mark back with `evaluate`. The mark is wrapped in `String()`, since a script that ends in undefined gives empty text, while `String(window.mark)` gives the word "undefined" when no mark was set. That makes a missing mark easy to recognise in a failure message.

As an example, take a host that accepts `executeJS` and does nothing. Under the present lines the row for "nobody" yields "success" and the test passes. Under the new test the reply is again "success", but `evaluate` for the tile "left" keeps giving "undefined" instead of "Left". `iterateUntil` gives up after its default of 20 seconds, and the expectation fails.

The mark has to be polled. `executeJS` in the manager returns nothing and takes no reply callback, so the answer to the app cannot promise that the script has already run. The two scripts probably reach the page in order anyway, but I do not want the test to rest on that. `iterateUntil` returns as soon as the condition holds, so a healthy host costs no noticeable extra time.

One tile is not enough to show that the tileId is respected. With a single view open, a host that always picked that view would pass. I therefore open two pages at once, "Left" and "Right", and ask `fetchRegistry` for the title of each. If the wrong view were used, one of the two comparisons would get the other title. The same pair also serves `executeJS`: after the mark is set in "left", the page in "right" must still answer "undefined".

A throwing script is the edge case where the two kinds of call differ. `fetchRegistry` reports it, and the new check expects the code "js_error", which is the only one of the dispatcher's documented errors that fits a script failure. `executeJS` has no way to report it, so its reply stays "success". The script in that case sets the mark to "thrown" before it throws, which proves that it started and was not rejected beforehand.

The last part of the new test posts a `registryChanged` message from an `executeJS` script in "right". The arguments must contain "Right" under `from` and true under `changed`. I take the length of `events` before posting, so that only later events count. I compare the two entries by key and not the whole map, because the order of keys in a page's object is not something that the test should depend on.

Three pages with a title now need the same setup: a handler, a `createWebView` call and a wait for "finish". I move that into a fixture helper, `openTitled`, and let the existing script test use it as well. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The existing test still has the title "Registry"; only the path it is served from changes, from "/titled" to "/Registry", and the view is opened from that same path.

The second helper, `callWithScript`, builds the map with a tileId and a script. Without it, every new call would repeat that map, and the part that matters, the method and the script, would be hard to spot. I considered relying on `evaluate` throughout, but it folds a reply into a string. For the text result I want the `Value` inside `MethodSuccess`, so that a reply of another kind cannot slip through.

In the script test I ask both `executeJSWithResult` and `fetchRegistry` for `document.title` on the tile "t". Each must give a `MethodSuccess` whose result equals `Value("Registry")`. If a call fails instead, `std::get` throws and the test fails, which is how the neighbouring checks already treat an unexpected kind of reply. I do not extend the comparison to undefined or promises for `fetchRegistry`, because the present checks do not establish what it gives there.

The comment at the top of the file says that the other two tests load a page, and it describes one view per test. With a third such test and a test that opens two views, that is no longer true, so I reword it to describe the order for each page. The existing expectations all stay as strict as they are. Nothing in the host has to change, since the tests only state behaviour that its interface and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's method calls through the fixture's call() and checks the replies, the state
  * they change and the events sent back. The first two tests need no page and cover how arguments
- * are judged. The other two load a page from the local test server, so each registers its handler
- * first, then creates the view, then waits for "finish" before running scripts or clicking.
+ * are judged. The others load pages from the local test server: a page's handler is registered
+ * first, then its view is created, then the test waits for "finish" before running scripts or
+ * clicking.
  * Replies come back from call(), while page messages and focus arrive later in the shared events
  * list and have to be waited for.
  */
@@ -23,7 +24,26 @@
   return "success";
 }
 
-class DispatcherTest : public HostTest {};
+class DispatcherTest : public HostTest {
+ protected:
+  // Serves an empty page with the title and opens it in the tile. True once it has finished
+  // loading.
+  bool openTitled(const std::string& tileId, const std::string& title) {
+    const std::string path = "/" + title;
+    server.handle(path, [title](SoupServerMessage* m) {
+      TestHttpServer::respond(
+          m, 200, "<html><head><title>" + title + "</title></head><body></body></html>");
+    });
+    call("createWebView", Value::map({{"tileId", tileId}, {"url", server.url(path)}}));
+    return waitForState(tileId, "finish").has_value();
+  }
+
+  // For the methods that take a tile and a script.
+  MethodResponse callWithScript(const char* method, const std::string& tileId,
+                                const std::string& script) {
+    return call(method, Value::map({{"tileId", tileId}, {"script", script}}));
+  }
+};
 
 TEST_F(DispatcherTest, ArgumentRulesOfEveryCall) {
   // A map whose only key is the number 1, so it has no tileId entry.
@@ -47,6 +67,8 @@
       {"executeJS", Value::map({{"tileId", "nobody"}, {"script", "1"}}), "success"},
       {"executeJSWithResult", Value::map({{"tileId", "nobody"}}), "no_webview"},
       {"fetchRegistry", Value::map({{"tileId", "nobody"}}), "no_webview"},
+      {"executeJSWithResult", Value::map({{"tileId", "nobody"}, {"script", "1"}}), "no_webview"},
+      {"fetchRegistry", Value::map({{"tileId", "nobody"}, {"script", "1"}}), "no_webview"},
       {"clearCredentials", Value::map({{"tileId", ""}}), "success"},
       {"toggleMaximize", Value::map({{"tileId", ""}}), "success"},
   };
@@ -76,17 +98,15 @@
   call("createWebView", Value::map({{"tileId", "t"}, {"profileId", 2}}));
   // The number 2 is not converted to "2"; the view gets profile "1" as if none was given.
   EXPECT_EQ(manager->profileIdOf(manager->webView("t")), "1");
+  // The text "2" is taken, so the "1" above is the default and not what every view gets.
+  call("createWebView", Value::map({{"tileId", "u"}, {"profileId", "2"}}));
+  EXPECT_EQ(manager->profileIdOf(manager->webView("u")), "2");
   EXPECT_TRUE(std::holds_alternative<MethodSuccess>(
       call("clearAllWebsiteData", Value::map({{"tileId", ""}, {"profileIds", Value::list({})}}))));
 }
 
 TEST_F(DispatcherTest, ScriptResultsAndRegistryMessages) {
-  server.handle("/titled", [](SoupServerMessage* m) {
-    TestHttpServer::respond(m, 200,
-                            "<html><head><title>Registry</title></head><body></body></html>");
-  });
-  call("createWebView", Value::map({{"tileId", "t"}, {"url", server.url("/titled")}}));
-  ASSERT_TRUE(waitForState("t", "finish"));
+  ASSERT_TRUE(openTitled("t", "Registry"));
   // Only text comes through as a result: '42' gives 42, while the number from 1 + 1 is an error. A
   // script ending in undefined, or in a promise, gives empty text.
   struct Case {
@@ -98,11 +118,17 @@
       {"Promise.resolve(1)", ""},     {"throw new Error('boom')", "error:js_error"},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate("t", c.script), c.expected) << c.script;
-  const auto unsupported = std::get<MethodFailure>(
-      call("executeJSWithResult", Value::map({{"tileId", "t"}, {"script", "1 + 1"}})));
+  // Both methods that return a script's result give the page's text as the value of the success.
+  for (const char* method : {"executeJSWithResult", "fetchRegistry"}) {
+    const auto answered = std::get<MethodSuccess>(callWithScript(method, "t", "document.title"));
+    EXPECT_EQ(answered.result, Value("Registry")) << method;
+  }
+  const auto unsupported =
+      std::get<MethodFailure>(callWithScript("executeJSWithResult", "t", "1 + 1"));
   EXPECT_EQ(unsupported.message, Value("Unsupported JS result"));
   const auto thrown = std::get<MethodFailure>(
-      call("fetchRegistry", Value::map({{"tileId", "t"}, {"script", "throw new Error('boom')"}})));
+      callWithScript("fetchRegistry", "t", "throw new Error('boom')"));
+  EXPECT_EQ(thrown.code, "js_error");
   // Only the thrown text is looked for, as the engine may word the rest of the message its own
   // way.
   EXPECT_NE(thrown.message.asString().find("boom"), std::string::npos);
@@ -148,6 +174,48 @@
             0);
 }
 
+TEST_F(DispatcherTest, ScriptsRunInTheTileTheyName) {
+  // Both pages are open at once, so a call that picked the wrong one would give the other title.
+  struct Tile {
+    const char* id;
+    const char* title;
+  } tiles[] = {{"left", "Left"}, {"right", "Right"}};
+  for (const Tile& tile : tiles) ASSERT_TRUE(openTitled(tile.id, tile.title)) << tile.id;
+  for (const Tile& tile : tiles) {
+    const auto fetched =
+        std::get<MethodSuccess>(callWithScript("fetchRegistry", tile.id, "document.title"));
+    EXPECT_EQ(fetched.result, Value(tile.title)) << tile.id;
+  }
+
+  // The success of executeJS says nothing about the script, so the mark it leaves in the page is
+  // polled for. String() makes a page without the mark answer "undefined".
+  EXPECT_EQ(failureCode(callWithScript("executeJS", "left", "window.mark = document.title")),
+            "success");
+  EXPECT_TRUE(testing::iterateUntil([&] {
+    return evaluate("left", "String(window.mark)") == "Left";
+  })) << "the script ran in its tile";
+  EXPECT_EQ(evaluate("right", "String(window.mark)"), "undefined");
+
+  // An error thrown by the script is not reported, and what ran before it stays done.
+  EXPECT_EQ(failureCode(callWithScript("executeJS", "left",
+                                       "window.mark = 'thrown'; throw new Error('boom')")),
+            "success");
+  EXPECT_TRUE(testing::iterateUntil([&] {
+    return evaluate("left", "String(window.mark)") == "thrown";
+  })) << "the script ran up to its error";
+
+  // A message posted by such a script arrives as an event too.
+  const std::size_t mark = events.size();
+  callWithScript("executeJS", "right",
+                 "window.webkit.messageHandlers.registryChanged.postMessage("
+                 "{from: document.title})");
+  auto event =
+      waitForEvent([](const MethodCall& e) { return e.method == "registryChanged"; }, mark);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->arguments["from"], Value("Right"));
+  EXPECT_EQ(event->arguments["changed"], Value(true));
+}
+
 TEST_F(DispatcherTest, ClickInAWebViewReportsFocusAfterThePageGotIt) {
   // The body fills the view's height without a margin, so the click lands on an element that
   // counts it.
